When an end-to-end wizard test fails, the fixture says too little to tell why. If Next does not reach the asked page, only that page's caption is named, not where the wizard stopped. The checks on the device page, the feature page, Apply and Finish give bare values, and what each simulated switch received is lost at teardown. A missing progress bar crashes the test.

A failed run should say where the wizard stood, which module and model ran, and what the running switches were sent. Passing tests should stay silent and behave as today.

These helpers drive a real plug-in wizard against two simulated switches, so a failure can come from the wizard, the module, the model's data or a switch. Today the failure output rarely separates these. `NextToPage` records `Next never reached` with the caption it wanted, although it knows more: it has read the caption of every page on the way and has seen whether a press of Next was refused.

The helpers for the later steps are no better. `ChooseBothSwitches` asserts that the device list has two rows, and on a mismatch it gives two numbers without the rows themselves. Its last assertion, on `PressNext`, prints only that a true value was expected. `ApplyAndFinish` does the same for the wait, the Apply button and Finish. A reader then has to run the test again under a debugger to learn which page was open or which button was disabled.

The switches hold the other half of the evidence, and `TearDown` discards it. It resets `first_` and `second_` straight away, and destroying a `SimulatedSwitch` removes its temporary directory together with the logs. When a status row says "Fail" where "Succeed" was expected, the natural question is whether the switch received the SET at all, and by then nothing can answer it.

One line is worse than uninformative. `ApplyAndFinish` calls `GetPos` directly on the result of `ControlAs<CProgressCtrl>`, which is a `dynamic_cast` and therefore null when the page has no such control. The test process would then probably die on a null pointer, and with it any report that `TearDown` could make. I turn that into an `ASSERT_NE` on the pointer, followed by the same check of the position against `kProgressDone`.

My approach is a few functions that turn the present state into text, streamed into the assertions that already exist. `DescribeWizard` gives the sheet's title, the page caption and index and the state of the buttons, and for a feature page it also says whether the page still reads. `DescribeList` gives a list's rows with their check marks. A googletest assertion evaluates what is streamed into it only when it fails, so a passing run makes none of these calls and prints nothing.

`DescribeWizard` has to cope with two states in which there is no page to describe. If the run has ended, it says that the wizard has closed and asks nothing further of it. If the modal run belongs to a dialog, `Sheet()` is null, and the text names that dialog instead of claiming wizard buttons for it. Both can occur when a script goes wrong, which is exactly when this text is needed.

Take `NextToPage` with a target caption "Summary", in a wizard titled "Setup" that opens on "Devices" and then stops on "Ports" with Next disabled. The present code records `Next never reached "Summary"` and nothing else. The new code records the same words, then that Next was pressed on "Devices", "Ports", then that the wizard "Setup" shows page "Ports" with index 1 and Next disabled. The refused press counts as a press in that list, which is right, because it is the one that ended the loop.

The opening words of that message stay as they are, in case a test matches on them, and the loop keeps its bound and its early exit. The captions are collected before each press, so when the loop ends on the page limit the list holds the pages left behind and the description names the page finally shown. The second caption check also stays, since the loop can still end without a match.

For the switches I report from `TearDown`, before anything is reset, and only when `HasFailure` is true. Doing it inside `ApplyAndFinish` would miss the checks that tests make on the SET logs after `RunCommand` returns. Each switch still held and running adds one more failure entry to a test that has already failed, so the verdict cannot change. I prefer `ADD_FAILURE` to printing on standard output because the fixture already reports that way and the text then also reaches the test's XML result. A switch that never started is skipped, since `StartSwitchesWith` has already recorded its error.

The report must stay readable, because a page that writes one row per port can send many bindings. `LastLines` keeps the last 60 SET lines and the last 20 lines of the agent's log. With 75 SET bindings, the heading says 75, one line says that 15 earlier lines were left out, and the newest 60 follow. With 3 bindings, all three appear and there is no such line. I keep the end and not the beginning because trouble in an agent's log usually shows at its end. The SET records go through `PrintToString`, so they look the same as in a failed comparison of `SetRecord` values.

`RunCommand` gets a `SCOPED_TRACE` that names the module file and the model. The scripts run while the command does, so a failure recorded in a script carries that context, and so do the front-end errors that `RunCommand` reports afterwards. This beats putting the names into each message, because it also covers assertions that the individual tests make inside their scripts. The result of the command is returned as before, which matters to tests that expect `E_NOTIMPL`.

Two start-up failures need naming as well. `SetUp` compares the result of `RegisterPlugInModule` with `S_OK`, and a mismatch prints the expression and the codes but not the path that was tried, so I build the path first and add it to the message. `StartSwitchesWith` passes on each switch's error text alone, so I put the address and the port in front of it. Both switches are still checked before the combined result is returned.

I considered recording a failure inside `WaitUntilPageRead` too, since other tests call it directly. Its documented contract is to return false when no feature page is shown, and a test may legitimately expect that, so a failure recorded there could break a correct test. The explanation therefore belongs to the assertion in `ApplyAndFinish`, which does treat false as an error.

A test of this would wrap a failing `NextToPage` in `EXPECT_NONFATAL_FAILURE` and look for both the caption asked for and the caption reached. It should also pin down that a passing run records no extra entry. The existing end-to-end tests cover the successful path already, because the conditions they check are the same and only the text attached to a failure grows.

@@ -7,14 +7,23 @@
  * registers the module. StartSwitches then picks a port free on both addresses and starts the
  * switches, and RunCommand runs the plug-in's command. The wizard helpers are meant for use in
  * order: choose both switches, reach the feature page, wait for its reads, then Apply and Finish.
+ * A failing helper adds what the wizard shows at that moment to its message, and the teardown of a
+ * failed test reports the SETs each running switch received and the end of its agent's log.
  */
 #include "testing/wizard_runs/plugin_on_switches.h"
+
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/host/plugin_catalog.h"
 #include "framework/device_page/traffic_dev_sel.h"
 #include "framework/feature_page/feature_apply_page.h"
 #include "platform/registry/registry.h"
 #include "platform/snmp/transport.h"
+#include "platform/ui/testing/modal_driver.h"
 #include "platform/xml/dom.h"
 
 namespace testing_wizard_runs {
@@ -76,6 +85,94 @@
 // The progress bar position expected once Apply has finished.
 constexpr int kProgressDone = 100;
 
+// How much of a switch the report of a failed test shows: its last SETs and the last lines of its
+// agent's log.
+constexpr std::size_t kReportedSets = 60;
+constexpr std::size_t kReportedAgentLines = 20;
+
+// The last `count` lines of `text`, each indented and ended by a newline. When earlier lines were
+// left out, a first line says how many.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  std::string shown;
+  if (leftOut > 0)
+    shown = "  (" + std::to_string(leftOut) + " earlier lines left out)\n";
+  for (const std::string& line : lines)
+    shown += "  " + line + "\n";
+  return shown;
+}
+
+// The texts in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += "\"" + text + "\"";
+  }
+  return joined;
+}
+
+// A wizard button as a user sees it, "Next disabled".
+std::string ButtonText(const char* name, bool shown, bool enabled) {
+  const char* state = enabled ? " enabled" : " disabled";
+  return std::string(name) + (shown ? state : " hidden");
+}
+
+// Where the wizard stands: its page, its buttons and, on a feature page, whether it still reads.
+// A run that has ended, or that belongs to a dialog, has no page and is described as such.
+std::string DescribeWizard(const platform::ui::ModalDriver& run) {
+  if (!run.IsOpen())
+    return "the wizard has closed";
+  if (run.Sheet() == nullptr)
+    return "a dialog is open, not the wizard: \"" + run.Title() + "\"";
+  const platform::ui::WizardButtonState buttons = run.Buttons();
+  std::string text = "the wizard \"" + run.Title() + "\" shows page \"" + run.PageCaption() +
+                     "\" (index " + std::to_string(run.ActiveIndex()) + "): ";
+  text += ButtonText("Back", true, buttons.backEnabled) + ", ";
+  text += ButtonText("Next", buttons.nextShown, buttons.nextEnabled) + ", ";
+  text += ButtonText("Finish", buttons.finishShown, buttons.finishEnabled) + ", ";
+  text += ButtonText("Cancel", true, buttons.cancelEnabled);
+  const auto* page = dynamic_cast<const framework::CFeatureApplyPage*>(run.ActivePage());
+  if (page != nullptr)
+    text += page->IsReading() ? "; the page is still reading" : "; the page is not reading";
+  return text;
+}
+
+// The rows of a list of the active page, one a line, each with its check mark.
+std::string DescribeList(const platform::ui::ModalDriver& run, int listId) {
+  const std::vector<std::vector<std::string>> rows = run.ListRows(listId);
+  const std::vector<bool> checks = run.ListChecks(listId);
+  std::string text =
+      "list " + std::to_string(listId) + " has " + std::to_string(rows.size()) + " rows:";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    text += row < checks.size() && checks[row] ? "\n  checked: " : "\n  unchecked: ";
+    text += Quoted(rows[row]);
+  }
+  return text;
+}
+
+// What a running switch was sent, and how its agent's log ends. The SET log holds the bindings the
+// switch refused as well.
+std::string DescribeSwitch(const testing_switches::SimulatedSwitch& simulated) {
+  const std::vector<testing_switches::SetRecord> sets = simulated.SetLog();
+  std::string setLines;
+  for (const testing_switches::SetRecord& set : sets)
+    setLines += ::testing::PrintToString(set) + "\n";
+  return "switch " + simulated.address() + " logged " + std::to_string(sets.size()) +
+         " SET bindings:\n" + LastLines(setLines, kReportedSets) + "its agent's log ends with:\n" +
+         LastLines(simulated.AgentLog(), kReportedAgentLines);
+}
+
 }  // namespace
 
 // A linear search by deliverable name. An unknown name records a non-fatal failure and returns
@@ -97,15 +194,19 @@
 PlugInOnSwitchesTest::PlugInOnSwitchesTest(const PlugInUnderTest& plugIn) : plugIn_(plugIn) {}
 
 bool PlugInOnSwitchesTest::NextToPage(platform::ui::ModalDriver& run, const std::string& caption) {
+  // The pages Next was pressed on, in order, for the failure message.
+  std::vector<std::string> pressedOn;
   // Next is pressed at most kMostPages times, stopping early once the caption matches or a press
   // fails. A target two pages ahead takes two presses.
   for (int step = 0; step < kMostPages && run.PageCaption() != caption; ++step) {
+    pressedOn.push_back(run.PageCaption());
     if (!run.PressNext())
       break;
   }
   // This is checked again because the loop can also end on the page limit or on a failed press.
   if (run.PageCaption() != caption) {
-    ADD_FAILURE() << "Next never reached \"" << caption << "\"";
+    ADD_FAILURE() << "Next never reached \"" << caption << "\"; it was pressed on "
+                  << Quoted(pressedOn) << "; " << DescribeWizard(run);
     return false;
   }
   return true;
@@ -136,11 +237,19 @@
   console_.emplace(std::move(data));
   ASSERT_TRUE(console_->Registered());
   // The module path is the plug-in directory, a slash and the module file.
-  ASSERT_EQ(console::RegisterPlugInModule(std::string(ORVEX_PLUGIN_DIR) + "/" + plugIn_.moduleFile),
-            S_OK);
+  const std::string modulePath = std::string(ORVEX_PLUGIN_DIR) + "/" + plugIn_.moduleFile;
+  ASSERT_EQ(console::RegisterPlugInModule(modulePath), S_OK) << "module " << modulePath;
 }
 
 void PlugInOnSwitchesTest::TearDown() {
+  // The logs go with the switches, so a failed test reports them before the switches stop. A switch
+  // that did not start is left out: StartSwitchesWith has reported its error.
+  if (::testing::Test::HasFailure()) {
+    for (const auto* simulated : {&first_, &second_}) {
+      if (simulated->has_value() && (*simulated)->ok())
+        ADD_FAILURE() << DescribeSwitch(**simulated);
+    }
+  }
   // Teardown runs in reverse order of setup: the switches stop first, then the SNMP port is reset
   // to 0, the console is released, the DOM class is revoked and both directories are restored.
   first_.reset();
@@ -193,13 +302,17 @@
   second_.emplace(kSecondIp, port, FixturePath(), secondOptions);
   // Both switches' errors are reported before the combined result is returned.
   if (!first_->ok())
-    ADD_FAILURE() << first_->error();
+    ADD_FAILURE() << "switch " << first_->address() << " did not start on port " << port << ": "
+                  << first_->error();
   if (!second_->ok())
-    ADD_FAILURE() << second_->error();
+    ADD_FAILURE() << "switch " << second_->address() << " did not start on port " << port << ": "
+                  << second_->error();
   return first_->ok() && second_->ok();
 }
 
 HRESULT PlugInOnSwitchesTest::RunCommand() {
+  // Failures recorded from here on, those of the scripts included, name the module and the model.
+  SCOPED_TRACE(std::string(plugIn_.moduleFile) + " on switches of model " + plugIn_.model);
   // Errors that the UI collected during the run become non-fatal failures, and the command's
   // result is returned regardless.
   const HRESULT result = console::RunCommand(plugIn_.clsid, kSubmap);
@@ -210,12 +323,14 @@
 
 void PlugInOnSwitchesTest::ChooseBothSwitches(platform::ui::ModalDriver& run) {
   constexpr int kDeviceList = framework::kDeviceListId;
-  ASSERT_EQ(run.ListRows(kDeviceList).size(), 2u);
+  ASSERT_EQ(run.ListRows(kDeviceList).size(), 2u)
+      << DescribeList(run, kDeviceList) << "\n" << DescribeWizard(run);
   // Clicking row 1 alone must leave both rows checked, so row 0, the selected device, is expected
   // to be checked already.
-  ASSERT_TRUE(run.ClickListCheckBox(kDeviceList, 1));
-  ASSERT_EQ(run.ListChecks(kDeviceList), (std::vector<bool>{true, true}));
-  ASSERT_TRUE(run.PressNext());
+  ASSERT_TRUE(run.ClickListCheckBox(kDeviceList, 1)) << DescribeList(run, kDeviceList);
+  ASSERT_EQ(run.ListChecks(kDeviceList), (std::vector<bool>{true, true}))
+      << DescribeList(run, kDeviceList);
+  ASSERT_TRUE(run.PressNext()) << DescribeWizard(run);
 }
 
 bool PlugInOnSwitchesTest::OpenFeaturePage(platform::ui::ModalDriver& run) const {
@@ -226,7 +341,7 @@
     return false;
   // The ASSERT sits in a lambda because ASSERT needs a function returning void, while this one
   // returns bool.
-  [&] { ASSERT_EQ(run.PageCaption(), plugIn_.pageCaption); }();
+  [&] { ASSERT_EQ(run.PageCaption(), plugIn_.pageCaption) << DescribeWizard(run); }();
   return !::testing::Test::HasFatalFailure();
 }
 
@@ -240,14 +355,17 @@
                                           const char* secondResult) const {
   // The page's reads must end before Apply, so that the status list shows the first switch as
   // "Succeed" and the second with `secondResult`.
-  ASSERT_TRUE(WaitUntilPageRead(run));
-  ASSERT_TRUE(run.ClickButton(framework::kApplyButtonId));
+  ASSERT_TRUE(WaitUntilPageRead(run)) << DescribeWizard(run);
+  ASSERT_TRUE(run.ClickButton(framework::kApplyButtonId)) << DescribeWizard(run);
   const std::string model = plugIn_.model;
   EXPECT_EQ(run.ListRows(statusListId),
             (std::vector<std::vector<std::string>>{{kFirstIp, model, kFirstSwitchResult},
                                                    {kSecondIp, model, secondResult}}));
-  EXPECT_EQ(run.ControlAs<CProgressCtrl>(framework::kProgressBarId)->GetPos(), kProgressDone);
-  EXPECT_TRUE(run.PressFinish());
+  // A page without the progress bar fails the test here instead of ending the test process.
+  const auto* progress = run.ControlAs<CProgressCtrl>(framework::kProgressBarId);
+  ASSERT_NE(progress, nullptr) << "no progress bar; " << DescribeWizard(run);
+  EXPECT_EQ(progress->GetPos(), kProgressDone);
+  EXPECT_TRUE(run.PressFinish()) << DescribeWizard(run);
 }
 
 }  // namespace testing_wizard_runs
